On targets without the AVX2 code, `avxWeightingKernel` is defined with eight parameters, while its callers pass ten. The function they need does not exist there, and the program should not fail to link for that reason. It should have a working definition that also gives the sums of squares and the peaks.

On x86-64, the start and end of a buffer run through a second, masked copy of the filter recursions, which is hard to follow and must be kept in step with the plain one. Please rework this so the vector recursion exists once, with outputs, states, sums and peaks unchanged for any buffer length.

I start from the build without AVX2 code. The definition of `avxWeightingKernel` there stops at `std::size_t`, so it takes eight parameters, while the real kernel also takes `double* sumSquares` and `float* peaks`. In C++ that makes it a different overload, not the declared function. `WeightingFilter.cpp` calls the kernel behind a run-time check of `hasAvxWeightingKernel()`, so the reference to the ten-parameter function probably survives into the object file. The linker then has nothing to resolve it with.

Correcting the parameter list alone would satisfy the linker, but it would leave a function that silently writes no outputs, sums or peaks. `hasAvxWeightingKernel()` stays false in those builds, so the function is not meant to be reached there. I still prefer a definition that keeps its contract if somebody does call it, provided the code for it earns its place elsewhere too.

It does, because of the second problem. The A cascade runs skewed: each section works two samples behind the one before it, so the last section is six samples behind the input. At both ends of a buffer some lanes have no sample. The present code deals with this by masking: `pipelineStep<true>` builds masks through `activeA` and `activeC`, computes everything, and blends the old state back where a lane is idle.

The price is duplication. `stepA` exists twice with the recursion written out in both, and `stepC` has a masked wrapper. `pipelineStep` has two branches for storing outputs and accumulating sums, and `activeA` spells the skew as the literals 0, 2, 4, 6 where `activeC` uses `kSkew`. A change to the recursion has to be made in both `stepA` functions, and a slip in the masked one arises only near the ends of a buffer.

The alternative is to run the ends in scalar code. A scalar section is needed for the portable definition anyway, so one `runSection` template can serve the ramp at the start, the ramp at the end, buffers shorter than the pipeline, and builds without AVX2. The vector step then has a single form with no idle lanes. I considered merging the two `stepA` functions under a template flag, but that keeps the masks and does nothing for the other targets.

The ramps work in place. Step 6, the first vector step, expects the first A section to have finished samples 0 to 5, the second 0 to 3 and the third 0 to 1. If I copy six input samples into `outA` and run those sections over 6, 4 and 2 samples, then `outA[0]` and `outA[1]` hold third-section outputs. The next pair holds second-section outputs and the last pair first-section outputs. Those are exactly the values that steps 6 and 7 read, so `loadRounded` only has to gather them into lanes.

The C cascade is similar but shorter. Its high-pass runs over six samples and its low-pass over the first four. Outputs 0 to 3 of C are therefore finished before the vector loop begins, and they have to enter the sum and peak first. I measure them straight into `sumSquares[1]` and `peaks[1]` and load the pipeline's running values from there, so the additions remain in sample order.

The end mirrors the start. After the vector step on sample n − 1, the last two `Rounded` values are written over the final six places of `outA` and the final two of `outC`, in the same layout. The second, third and fourth A sections then finish their last 2, 4 and 6 samples, and the C low-pass finishes its last 2. This has to happen after the lane states are back in `aStates` and `cStates`, since the scalar sections continue from them.

Parity needs care. With an even count the loop ends with `even` holding step n − 2 and `odd` holding step n − 1. With an odd count one more step runs through `even`, so the roles are reversed and `odd` is the older. I store them accordingly in the two branches; getting this wrong would swap adjacent samples in the tail.

Take a buffer of 7 frames. Today the first loop runs steps 0 to 5 masked, the pair loop does not run because `i + 1 < n` is 7 < 7, and steps 6 to 12 are masked as well: thirteen masked steps and no plain one. With the new lines the ramp covers the first six input samples, step 6 is a single vector step, and the tail finishes the rest. With 4 frames today there are ten masked steps; afterwards the buffer is below `kDepthA` and `scalarKernel` handles it directly. An empty buffer also goes there, leaves the states alone and reports zeros.

The bits matter, so the scalar code must perform the same operations in the same order. For a first-order low-pass with b0 = 0.5, a1 = −0.5, zero state and input 1, both forms give p = 0.5, y = 0.5, z1 = 0 + (0.5 + 0.25) = 0.75 and z2 = +0. The output is rounded to float before the next section reads it, as the conversion in `pipelineStep` does. The first-order z2 comes from the signs of p and y, which is what the masked subtraction in `stepA` computes.

Fused multiply-add is the one numerical trap. The `avx2` target does not enable it, but a build with other flags might. I put the products in statements of their own, so a compiler that contracts only within one expression will not fuse them. A compiler that contracts across statements is still a matter for the build flags, and it has to be checked for other architectures if exact bits are wanted there.

In-place use deserves a look too. The ramp loop reads `input[k]` before writing `outA[k]` and `outC[k]`, and each vector step writes no further than `outA[i − 3]` and `outC[i − 2]`, behind the sample it has just read. An output that shares the input's memory therefore behaves as before. The spare lanes of the unaligned store stay inside the buffer, because the last step is n − 1 and its store ends at n − 4.

A test should compare the kernel with the portable path, using the existing switch, bit for bit on outputs, sums and peaks. Lengths 0 to about 16 cover the short path, the one length with both ramps and no vector step (6), and both parities. It should also feed one signal in uneven pieces, so that a state left wrong by either ramp shows up in the following call. For targets without AVX2, a successful link is the first check.

@@ -2,6 +2,7 @@
 #include "dsp/AvxWeightingKernel.h"
 
 #include <atomic>
+#include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -11,6 +12,68 @@
 #endif
 
 namespace kavro::dsp {
+
+namespace {
+
+enum class SectionKind { HighPass, LowPass, FirstOrderLowPass };
+
+// One section over consecutive samples in place, each output rounded to float, with the
+// operations given at LanesA below. The products stand in statements of their own, as
+// contraction within an expression would change the bits.
+template <SectionKind kind>
+void runSection(const SectionValues& values, SectionState& state, float* samples, std::ptrdiff_t count) {
+    constexpr double c = kind == SectionKind::HighPass ? -2.0 : kind == SectionKind::LowPass ? 2.0 : 1.0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double p = values[0] * samples[i];
+        const double y = state[0] + p;
+        const double forward = c * p;
+        const double feedback = values[3] * y;
+        state[0] = state[1] + (forward - feedback);
+        if constexpr (kind == SectionKind::FirstOrderLowPass) {
+            state[1] = std::copysign(0.0, p) - std::copysign(0.0, y);
+        } else {
+            const double damping = values[4] * y;
+            state[1] = p - damping;
+        }
+        samples[i] = static_cast<float>(y);
+    }
+}
+
+// Adds finished outputs to a sum of squares and a peak, as level::measurePair does.
+void measure(const float* samples, std::ptrdiff_t count, double& sum, float& peak) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const double widened = samples[i];
+        const double square = widened * widened;
+        sum += square;
+        const float magnitude = std::fabs(samples[i]);
+        peak = magnitude > peak ? magnitude : peak;
+    }
+}
+
+// The whole kernel without vectors: for buffers too short for the pipeline and for
+// builds without the AVX2 code.
+void scalarKernel(const SectionValues* a, SectionState* aStates, const SectionValues* c,
+                  SectionState* cStates, const float* input, float* outA, float* outC, std::size_t frames,
+                  double* sumSquares, float* peaks) {
+    const auto n = static_cast<std::ptrdiff_t>(frames);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const float x = input[i];
+        outA[i] = x;
+        outC[i] = x;
+    }
+    runSection<SectionKind::HighPass>(a[0], aStates[0], outA, n);
+    runSection<SectionKind::HighPass>(a[1], aStates[1], outA, n);
+    runSection<SectionKind::FirstOrderLowPass>(a[2], aStates[2], outA, n);
+    runSection<SectionKind::FirstOrderLowPass>(a[3], aStates[3], outA, n);
+    runSection<SectionKind::HighPass>(c[0], cStates[0], outC, n);
+    runSection<SectionKind::LowPass>(c[1], cStates[1], outC, n);
+    sumSquares[0] = sumSquares[1] = 0.0;
+    peaks[0] = peaks[1] = 0.0f;
+    measure(outA, n, sumSquares[0], peaks[0]);
+    measure(outC, n, sumSquares[1], peaks[1]);
+}
+
+} // namespace
 
 #if defined(KAVRO_AVX_KERNEL)
 
@@ -40,16 +103,6 @@
     __m128d z1, z2;
 };
 
-KAVRO_AVX2 inline __m256d stepA(LanesA& s, __m256d x, __m256d active) {
-    const __m256d p = _mm256_mul_pd(s.b0, x);
-    const __m256d y = _mm256_add_pd(s.z1, p);
-    const __m256d z1 = _mm256_add_pd(s.z2, _mm256_sub_pd(_mm256_mul_pd(s.c, p), _mm256_mul_pd(s.a1, y)));
-    const __m256d z2 = _mm256_sub_pd(_mm256_and_pd(p, s.mask), _mm256_and_pd(_mm256_mul_pd(s.a2, y), s.mask));
-    s.z1 = _mm256_blendv_pd(s.z1, z1, active);
-    s.z2 = _mm256_blendv_pd(s.z2, z2, active);
-    return y;
-}
-
 KAVRO_AVX2 inline __m256d stepA(LanesA& s, __m256d x) {
     const __m256d p = _mm256_mul_pd(s.b0, x);
     const __m256d y = _mm256_add_pd(s.z1, p);
@@ -64,29 +117,6 @@
     s.z1 = _mm_add_pd(s.z2, _mm_sub_pd(_mm_mul_pd(s.c, p), _mm_mul_pd(s.a1, y)));
     s.z2 = _mm_sub_pd(p, _mm_mul_pd(s.a2, y));
     return y;
-}
-
-KAVRO_AVX2 inline __m128d stepC(LanesC& s, __m128d x, __m128d active) {
-    const __m128d z1 = s.z1, z2 = s.z2;
-    const __m128d y = stepC(s, x);
-    s.z1 = _mm_blendv_pd(z1, s.z1, active);
-    s.z2 = _mm_blendv_pd(z2, s.z2, active);
-    return y;
-}
-
-// All ones in the lanes whose sample lies inside the buffer at step i.
-KAVRO_AVX2 inline __m256d activeA(std::ptrdiff_t i, std::ptrdiff_t n) {
-    const __m256i sample = _mm256_sub_epi64(_mm256_set1_epi64x(i), _mm256_set_epi64x(0, 2, 4, 6));
-    const __m256i started = _mm256_cmpgt_epi64(sample, _mm256_set1_epi64x(-1));
-    const __m256i notEnded = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n), sample);
-    return _mm256_castsi256_pd(_mm256_and_si256(started, notEnded));
-}
-
-KAVRO_AVX2 inline __m128d activeC(std::ptrdiff_t i, std::ptrdiff_t n) {
-    const __m128i sample = _mm_sub_epi64(_mm_set1_epi64x(i), _mm_set_epi64x(kSkew, 0));
-    const __m128i started = _mm_cmpgt_epi64(sample, _mm_set1_epi64x(-1));
-    const __m128i notEnded = _mm_cmpgt_epi64(_mm_set1_epi64x(n), sample);
-    return _mm_castsi128_pd(_mm_and_si128(started, notEnded));
 }
 
 struct Pipeline {
@@ -105,26 +135,33 @@
     __m128 c;
 };
 
-// Step i of the pipeline: the input sample i (or nothing past the end), the sections
-// on their samples, the finished outputs stored. Masked steps are those at the start
-// and the end of the buffer, where some lanes have no sample and keep their state.
-template <bool Masked>
+// The rounded outputs of one step, taken from and put back into the buffers: the third A
+// section's at a[0], the second's kSkew samples later, the first's kSkew later still, and
+// the first C section's at c[0]. Finished outputs are not among them.
+KAVRO_AVX2 inline Rounded loadRounded(const float* a, const float* c) {
+    return {_mm_set_ps(a[2 * kSkew], a[kSkew], a[0], 0.0f), _mm_set_ss(c[0])};
+}
+
+KAVRO_AVX2 inline void storeRounded(const Rounded& rounded, float* a, float* c) {
+    alignas(16) float outputs[4];
+    _mm_store_ps(outputs, rounded.a);
+    a[0] = outputs[1];
+    a[kSkew] = outputs[2];
+    a[2 * kSkew] = outputs[3];
+    c[0] = _mm_cvtss_f32(rounded.c);
+}
+
+// Step i of the pipeline, for i from kDepthA to the last sample: the input sample i, the
+// sections on their samples, the finished outputs stored. Every lane has a sample.
 KAVRO_AVX2 inline void pipelineStep(Pipeline& pipe, Rounded& rounded, const float* input, float* outA,
-                                    float* outC, std::ptrdiff_t i, std::ptrdiff_t n) {
-    const __m128 sample = Masked && i >= n ? _mm_setzero_ps() : _mm_broadcast_ss(input + i);
+                                    float* outC, std::ptrdiff_t i) {
+    const __m128 sample = _mm_broadcast_ss(input + i);
     // Lane k reads lane k+1's output of two steps ago; the first section reads the input.
     const __m256d xA = _mm256_cvtps_pd(
         _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(sample), _mm_castps_si128(rounded.a), 4)));
     const __m128d xC = _mm_cvtps_pd(_mm_unpacklo_ps(sample, rounded.c));
-    __m256d yA;
-    __m128d yC;
-    if constexpr (Masked) {
-        yA = stepA(pipe.a, xA, activeA(i, n));
-        yC = stepC(pipe.c, xC, activeC(i, n));
-    } else {
-        yA = stepA(pipe.a, xA);
-        yC = stepC(pipe.c, xC);
-    }
+    const __m256d yA = stepA(pipe.a, xA);
+    const __m128d yC = stepC(pipe.c, xC);
     rounded.a = _mm256_cvtpd_ps(yA);
     rounded.c = _mm_cvtpd_ps(yC);
     // The last A section's output in lane 0, the last C section's in lane 1.
@@ -134,25 +171,11 @@
     // maxps keeps its second operand unless the first is greater, as the scalar rule.
     const __m128 peaks =
         _mm_max_ps(_mm_and_ps(outputs, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))), pipe.peaks);
-    if constexpr (Masked) {
-        const bool doneA = i - kDepthA >= 0 && i - kDepthA < n;
-        const bool doneC = i - kDepthC >= 0 && i - kDepthC < n;
-        const __m128i done = _mm_set_epi64x(doneC ? -1 : 0, doneA ? -1 : 0);
-        pipe.sums = _mm_blendv_pd(pipe.sums, sums, _mm_castsi128_pd(done));
-        pipe.peaks = _mm_blendv_ps(pipe.peaks, peaks, _mm_castsi128_ps(_mm_shuffle_epi32(done, 0b10001000)));
-        if (doneA) {
-            _mm_store_ss(outA + (i - kDepthA), outputs);
-        }
-        if (doneC) {
-            outC[i - kDepthC] = _mm_cvtss_f32(_mm_movehdup_ps(outputs));
-        }
-    } else {
-        pipe.sums = sums;
-        pipe.peaks = peaks;
-        // Lanes 1 to 3 land on later outputs, which later steps overwrite.
-        _mm_storeu_ps(outA + (i - kDepthA), rounded.a);
-        outC[i - kDepthC] = _mm_cvtss_f32(_mm_movehdup_ps(outputs));
-    }
+    pipe.sums = sums;
+    pipe.peaks = peaks;
+    // Lanes 1 to 3 land on later outputs, which later steps or the final ramp overwrite.
+    _mm_storeu_ps(outA + (i - kDepthA), rounded.a);
+    outC[i - kDepthC] = _mm_cvtss_f32(_mm_movehdup_ps(outputs));
 }
 
 KAVRO_AVX2 __m256d lanes(double a1, double a2, double a3, double a4) {
@@ -178,9 +201,30 @@
                                    SectionState* cStates, const float* input, float* outA, float* outC,
                                    std::size_t frames, double* sumSquares, float* peaks) {
     const auto n = static_cast<std::ptrdiff_t>(frames);
+    if (n < kDepthA) {
+        scalarKernel(a, aStates, c, cStates, input, outA, outC, frames, sumSquares, peaks);
+        return;
+    }
+    // The first ramp: scalar steps, in place in the output buffers, take each section as
+    // far as step kDepthA expects it. The first outputs of C are finished here.
+    constexpr int kFinishedC = kDepthA - kDepthC;
+    for (int k = 0; k < kDepthA; ++k) {
+        const float x = input[k];
+        outA[k] = x;
+        outC[k] = x;
+    }
+    runSection<SectionKind::HighPass>(a[0], aStates[0], outA, 3 * kSkew);
+    runSection<SectionKind::HighPass>(a[1], aStates[1], outA, 2 * kSkew);
+    runSection<SectionKind::FirstOrderLowPass>(a[2], aStates[2], outA, kSkew);
+    runSection<SectionKind::HighPass>(c[0], cStates[0], outC, kDepthA);
+    runSection<SectionKind::LowPass>(c[1], cStates[1], outC, kFinishedC);
+    sumSquares[0] = sumSquares[1] = 0.0;
+    peaks[0] = peaks[1] = 0.0f;
+    measure(outC, kFinishedC, sumSquares[1], peaks[1]);
+
     Pipeline pipe;
-    pipe.sums = _mm_setzero_pd();
-    pipe.peaks = _mm_setzero_ps();
+    pipe.sums = _mm_loadu_pd(sumSquares);
+    pipe.peaks = _mm_set_ps(0.0f, 0.0f, peaks[1], peaks[0]);
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d ones = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     // A: high-pass, high-pass, low-pass (first order), low-pass (first order).
@@ -198,23 +242,24 @@
     pipe.c.a2 = _mm_set_pd(c[1][4], c[0][4]);
     pipe.c.z1 = _mm_set_pd(cStates[1][0], cStates[0][0]);
     pipe.c.z2 = _mm_set_pd(cStates[1][1], cStates[0][1]);
-    Rounded rounded[2] = {{_mm_setzero_ps(), _mm_setzero_ps()}, {_mm_setzero_ps(), _mm_setzero_ps()}};
-
-    // Steps 0 to kDepthA − 1 fill the pipeline and the last kDepthA steps drain it.
-    const std::ptrdiff_t end = n + kDepthA;
-    std::ptrdiff_t i = 0;
-    for (; i < kDepthA; ++i) {
-        pipelineStep<true>(pipe, rounded[i & 1], input, outA, outC, i, n);
-    }
-    Rounded even = rounded[0], odd = rounded[1];
+
+    Rounded even = loadRounded(outA, outC + kFinishedC);
+    Rounded odd = loadRounded(outA + 1, outC + kFinishedC + 1);
+    std::ptrdiff_t i = kDepthA;
     for (; i + 1 < n; i += 2) {
-        pipelineStep<false>(pipe, even, input, outA, outC, i, n);
-        pipelineStep<false>(pipe, odd, input, outA, outC, i + 1, n);
-    }
-    rounded[0] = even;
-    rounded[1] = odd;
-    for (; i < end; ++i) {
-        pipelineStep<true>(pipe, rounded[i & 1], input, outA, outC, i, n);
+        pipelineStep(pipe, even, input, outA, outC, i);
+        pipelineStep(pipe, odd, input, outA, outC, i + 1);
+    }
+    // What is still in flight goes to the ends of the buffers, the older step first.
+    float* const tailA = outA + (n - kDepthA);
+    float* const tailC = outC + (n - kDepthC);
+    if (i < n) {
+        pipelineStep(pipe, even, input, outA, outC, i);
+        storeRounded(odd, tailA, tailC);
+        storeRounded(even, tailA + 1, tailC + 1);
+    } else {
+        storeRounded(even, tailA, tailC);
+        storeRounded(odd, tailA + 1, tailC + 1);
     }
 
     alignas(32) double z1[4], z2[4];
@@ -232,6 +277,14 @@
     _mm_store_ps(peakLanes, pipe.peaks);
     peaks[0] = peakLanes[0];
     peaks[1] = peakLanes[1];
+
+    // The final ramp: each later section catches up with the end of the buffer.
+    runSection<SectionKind::HighPass>(a[1], aStates[1], tailA + 2 * kSkew, kSkew);
+    runSection<SectionKind::FirstOrderLowPass>(a[2], aStates[2], tailA + kSkew, 2 * kSkew);
+    runSection<SectionKind::FirstOrderLowPass>(a[3], aStates[3], tailA, 3 * kSkew);
+    runSection<SectionKind::LowPass>(c[1], cStates[1], tailC, kDepthC);
+    measure(tailA, kDepthA, sumSquares[0], peaks[0]);
+    measure(tailC, kDepthC, sumSquares[1], peaks[1]);
 }
 
 #else
@@ -242,8 +295,11 @@
 
 void setAvxWeightingKernelEnabled(bool) {}
 
-void avxWeightingKernel(const SectionValues*, SectionState*, const SectionValues*, SectionState*,
-                        const float*, float*, float*, std::size_t) {}
+void avxWeightingKernel(const SectionValues* a, SectionState* aStates, const SectionValues* c,
+                        SectionState* cStates, const float* input, float* outA, float* outC,
+                        std::size_t frames, double* sumSquares, float* peaks) {
+    scalarKernel(a, aStates, c, cStates, input, outA, outC, frames, sumSquares, peaks);
+}
 
 #endif
 
